The record file's error and close handling is repeated by hand. The fallback to EIO when errno is empty is spelled out in the constructor, writeOut, flush and close. close also has two copies of the code that closes the open handle and resets both pointers. In writeOut and flush, the closed-file case sits inside nested conditional expressions, where it is easy to misread. Please state each of these rules once and make the three cases (gzip, plain, closed) easy to follow. Messages, error codes and behaviour after closing must stay as they are.

The class holds one of two handles, zipped_ for a gzip file or plain_ for an ordinary one, and both are null once the file is closed. writeOut, flush and close each have to choose between the handles and turn a failure into raiseWriteFailure. Each of them does this with its own conditional expression and its own copy of `errno != 0 ? errno : EIO`, and the constructor's failure branch has a fourth copy. Nothing is wrong with the results today. The weakness is that a change to the error rule or to the closing sequence has to be made in several places that must agree.

The worst case is close. When flush throws, the catch block closes the open handle, sets both pointers to null and rethrows. On the normal path the same closing and resetting appears again, this time with the result folded into an int so that gzclose and std::fclose can share one comparison. If one copy lost a reset, the pointer would dangle, and the next close would pass a dead handle to the library. I want the closing and the resetting to be one step, so a small function in the anonymous namespace takes both handles by reference, closes the open one, nulls both and returns whether the close succeeded. The catch block ignores that result, because the exception from flush is the one to report, and the normal path raises on false.

That function requires one handle to be open, since std::fclose on a null pointer is undefined. The early return at the top of close already guarantees this, and flush does not reset the handles, so the condition still holds in both places that call it. Setting the pointers to null after closing does not touch errno, so the code read afterwards is still the one that the failed close left behind.

For the error code, I add a function that returns errno or EIO and make it the default for raiseWriteFailure's code parameter. A default argument is evaluated at each call, before the function body runs, so errno is read before any string is built. The constructor is the exception: it calls ::close(fd) before raising, and that call could overwrite errno. It therefore keeps saving the code in a local variable first and passes it explicitly, which is why the parameter stays instead of errno being read inside raiseWriteFailure.

In writeOut and flush, I replace the nested conditionals with a bool that starts as true and an if/else-if over the two handles. The closed file then becomes the case where neither branch runs. That matters most in writeOut, where today `plain_ == nullptr ||` in the middle of the expression is all that says a closed file accepts the buffer and drops it. A short comment now states this. The size casts around gzwrite stay exactly as they are.

Two examples show that the results match. Suppose a plain file at path game.rec hits a full disk and std::fwrite returns fewer bytes than buffer_.size() with errno set to ENOSPC. The present lines raise "cannot write game.rec: " followed by the system's text for ENOSPC, with that code, and the new lines raise the same. If gzclose returns something other than Z_OK while errno is 0, both versions raise with EIO.

I considered a private member function, or owning the handles through smart pointers with custom deleters. Both need the class declaration to change, which is more than this cleanup deserves. Writing plain files through zlib's transparent mode would remove the branching altogether, but it would replace stdio for ordinary records and probably alter buffering and error reporting, so I leave it alone.

Tests should pin down behaviour rather than structure. Useful cases are a plain and a ".gz" record that read back intact after close, a second close that does nothing, and a write followed by flush after close that raises nothing. A failing flush inside close, for example on a full device, should still raise the write failure and leave the object closed, so that its destructor has nothing left to do.

@@ -11,7 +11,19 @@
 namespace rover {
 namespace {
 
-[[noreturn]] void raiseWriteFailure(const std::string& path, int code) {
+// The system's reason for the call that just failed, or EIO when it left none.
+int lastErrorCode() { return errno != 0 ? errno : EIO; }
+
+// Closes the one of the two that is open and forgets both; false when the
+// close failed, with errno as the close left it.
+bool closeFile(gzFile& zipped, std::FILE*& plain) {
+  const bool closed = zipped != nullptr ? gzclose(zipped) == Z_OK : std::fclose(plain) == 0;
+  zipped = nullptr;
+  plain = nullptr;
+  return closed;
+}
+
+[[noreturn]] void raiseWriteFailure(const std::string& path, int code = lastErrorCode()) {
   raiseSystemError("cannot write " + path + ": " + std::strerror(code), code);
 }
 
@@ -36,7 +48,7 @@
     plain_ = ::fdopen(fd, "wb");
   }
   if (zipped_ == nullptr && plain_ == nullptr) {
-    const int code = errno != 0 ? errno : EIO;
+    const int code = lastErrorCode();
     ::close(fd);
     raiseWriteFailure(path, code);
   }
@@ -57,21 +69,26 @@
 
 void RecordFile::writeOut() {
   if (buffer_.empty()) return;
-  const bool written =
-      zipped_ != nullptr
-          ? gzwrite(zipped_, buffer_.data(), static_cast<unsigned>(buffer_.size())) ==
-                static_cast<int>(buffer_.size())
-          : plain_ == nullptr || std::fwrite(buffer_.data(), 1, buffer_.size(), plain_) == buffer_.size();
-  if (!written) raiseWriteFailure(path_, errno != 0 ? errno : EIO);
+  bool written = true;  // once closed, the lines are dropped
+  if (zipped_ != nullptr) {
+    written = gzwrite(zipped_, buffer_.data(), static_cast<unsigned>(buffer_.size())) ==
+              static_cast<int>(buffer_.size());
+  } else if (plain_ != nullptr) {
+    written = std::fwrite(buffer_.data(), 1, buffer_.size(), plain_) == buffer_.size();
+  }
+  if (!written) raiseWriteFailure(path_);
   buffer_.clear();
 }
 
 void RecordFile::flush() {
   writeOut();
-  const bool flushed = zipped_ != nullptr  ? gzflush(zipped_, Z_SYNC_FLUSH) == Z_OK
-                       : plain_ != nullptr ? std::fflush(plain_) == 0
-                                           : true;
-  if (!flushed) raiseWriteFailure(path_, errno != 0 ? errno : EIO);
+  bool flushed = true;
+  if (zipped_ != nullptr) {
+    flushed = gzflush(zipped_, Z_SYNC_FLUSH) == Z_OK;
+  } else if (plain_ != nullptr) {
+    flushed = std::fflush(plain_) == 0;
+  }
+  if (!flushed) raiseWriteFailure(path_);
 }
 
 void RecordFile::close() {
@@ -79,15 +96,10 @@
   try {
     flush();
   } catch (...) {
-    zipped_ != nullptr ? gzclose(zipped_) : std::fclose(plain_);
-    zipped_ = nullptr;
-    plain_ = nullptr;
+    closeFile(zipped_, plain_);
     throw;
   }
-  const int closed = zipped_ != nullptr ? (gzclose(zipped_) == Z_OK ? 0 : -1) : std::fclose(plain_);
-  zipped_ = nullptr;
-  plain_ = nullptr;
-  if (closed != 0) raiseWriteFailure(path_, errno != 0 ? errno : EIO);
+  if (!closeFile(zipped_, plain_)) raiseWriteFailure(path_);
 }
 
 }  // namespace rover
